The tests for the archive fetch never run it again into an archive that an earlier run completed, never give it a time range, and never let newer uploads arrive after a run that broke off. A fetch that started over every time, or left a gap, would pass them. Please cover these three cases: how many pages a repeated run asks for, which uploads a bounded range takes and what the next open run adds, and that a broken-off run is completed together with what came in since. The existing checks should stay as strict as they are.

An archive fetch is meant to be run again and again into the same folder, so what matters most to a user is what the second run does. The present checks on the summary and on the progress line both start from an empty archive: 120 uploads go in, 120 are new, and the archive holds 120. With those numbers, a fetch that remembers where it got to cannot be told apart from one that starts at the first frame each time.

The contract I want to pin down is in the headers. FetchState keeps resume-from, the newest frame time of the last run that fetched up to its start, and the next run without a lower bound starts there. ArchiveFetchRequest takes since as inclusive and until as exclusive. The pending range is kept so that a run stopped in any way is taken up by the next one. These are three promises, so I plan three cases.

The first question is whether to start the program as a child process or to call RunArchiveFetch in the test itself. The progress-line test already does the latter with a FixedClock at 2026-12-13, and that suits these cases better. The range is a plain pair of optional times in the request, so I need not assume anything about how the command line spells it, and the clock stays pinned for every run.

That in-process set-up is four lines in the progress-line test today: the clock, the ArchiveFetch, the string stream and the call. Three more cases with two or three runs each would repeat it many times. I therefore move it into the fixture as RunHere, which takes the server, the string for the output, the optional bounds and the terminal flag, and returns the exit status. The progress-line test then calls it with both bounds empty and its own terminal value.

The summary text has the same problem. It is spelled out in two tests, each with the 19-character times of the oldest and newest expected line. The new cases need it with other counts, so a helper, StoredSummary, builds the part from " uploads, " to " UTC\n" out of the number newly stored and the uploads the archive should hold. The two existing tests put "orva-decode: fetched 120" in front and still compare the complete output for equality.

I leave the count of fetched uploads out of the helper on purpose. A resumed run starts at a frame it already has, so it fetches a little more than it stores, and the overlap is a detail of the fetch rather than something these cases should fix. What a user relies on is how many uploads are new and what the folder holds afterwards. The new cases therefore check the end of the output, while the exact fetched count stays checked where it is today.

For the first case I take 150 uploads a minute apart, the newest at 01:30 on 2026-12-12, and hold back the 30 newest. The first run sees 120 uploads at 50 a page, so it makes three requests. Then the server gets the whole list. A resumed run starts at 01:00, where the stand-in has 31 uploads left to offer, and that fits one page. The request total must be 4, and the summary must say 30 new and 150 held.

A fetch that started over would also end with 150 beacons and 30 new ones, because the archive keeps each upload once. Only the number of requests gives it away: it would ask for three pages again and bring the total to 6. So the request count is the check that carries this case, and the summary alone would not be enough. A third run with nothing newer should add exactly one more request and leave the lines as they are.

For that third run I check the exit status, the request total of 5 and the archive's lines, but not the summary. The wording for zero new uploads probably follows the same pattern, but nothing I know of settles it, and a guess about text has no place in a check. The lines on disk say what matters here.

The range case uses bounds that fall exactly on uploads, because only then do inclusive and exclusive make a difference. The lower bound is 23:50 on the 11th, which is index 100, and the upper bound is 01:10 on the 12th, which is index 20. Indices 21 to 100 belong to the range, so 80 uploads are stored. If the upper bound were inclusive, or the lower one exclusive, the count would be 81 or 79 and the lines would differ too.

A bounded run also must not move the point from which the next open run starts. If it did, everything older than 23:50 would be skipped for good without any message. The header ties resume-from to runs that fetched up to their own start, so a run with an upper bound in the past leaves it alone. The case therefore goes on with an open run, which must find the remaining 70 uploads and leave all 150 in the archive.

The third case combines a break with new arrivals. The second request is answered with status 401, so the run ends with exit status 1 after two requests and keeps the 50 uploads of its first page. I prefer that fault to a silent server, because a refused token ends a run at once, whereas a server that does not answer is asked again after growing waits, and the test would have to cancel the fetch itself.

Before the next run, the 30 newer uploads appear. That run now has two stretches to fetch, the 70 older uploads below the break and the 30 above the old newest frame, with 50 stored ones between them. Forgetting either stretch leaves a gap. The expected summary is 100 new and 150 held. I do not fix the order of the two stretches or their number of requests, since either order gives the user the same archive.

What remains is small. The helper names std::optional and the chrono types in its own signature and body, so the file should include those two headers directly. Every new case also compares the day files line by line with the expected uploads, so a summary that is right about a wrong folder would still fail. No existing expectation becomes weaker: both rewritten summaries have the same text, and the progress line is still compared in full for a terminal and for anything else.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The summary from after the count of fetched uploads on: `stored` of them
+// were new, and the archive now holds `held`, a beacon each.
+std::string StoredSummary(int stored, const std::vector<StandIn::Upload>& held)
+{
+    const auto lines = ExpectedLines(held);
+    return " uploads, " + std::to_string(stored) + " new stored; the archive holds " + std::to_string(held.size())
+        + " beacons from " + lines.front().substr(0, 19) + " to " + lines.back().substr(0, 19) + " UTC\n";
 }
 
 // The lines of the visible files, which must all be day files of whole
@@ -113,6 +124,19 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Runs a fetch from `server` in this process, its clock a day after the
+    // uploads; its exit status and what it said.
+    int RunHere(const StandIn& server, std::string& said, std::optional<UtcMilliseconds> since = std::nullopt,
+                std::optional<UtcMilliseconds> until = std::nullopt, bool terminal = false)
+    {
+        const FixedClock clock(std::chrono::sys_days{std::chrono::year{2026} / 12 / 13});
+        ArchiveFetch fetch({server.url(), "99999", kToken, archive, since, until}, clock);
+        std::ostringstream err;
+        const int status = RunArchiveFetch(fetch, err, terminal);
+        said = err.str();
+        return status;
+    }
+
     TempDir dir;
     std::string archive = dir.File("archive");
 };
@@ -138,10 +162,7 @@
     std::string said;
     EXPECT_EQ(Finish(process, said), 0) << said;
     // Not a terminal: no progress line, only the summary.
-    EXPECT_EQ(said,
-              "orva-decode: fetched 120 uploads, 120 new stored; the archive holds 120 beacons from "
-                  + ExpectedLines(uploads).front().substr(0, 19) + " to " + ExpectedLines(uploads).back().substr(0, 19)
-                  + " UTC\n");
+    EXPECT_EQ(said, "orva-decode: fetched 120" + StoredSummary(120, uploads));
     EXPECT_EQ(said.find(kToken), std::string::npos);
     const auto expected = ExpectedLines(uploads);
     EXPECT_TRUE(SameLines(WholeArchiveLines(archive, expected), expected));
@@ -153,23 +174,20 @@
 {
     const auto uploads = Uploads(120);
     const auto expected = ExpectedLines(uploads);
-    const std::string summary = "orva-decode: fetched 120 uploads, 120 new stored; the archive holds 120 beacons from "
-        + expected.front().substr(0, 19) + " to " + expected.back().substr(0, 19) + " UTC\n";
+    const std::string summary = "orva-decode: fetched 120" + StoredSummary(120, uploads);
     for (const bool terminal : {true, false}) {
         std::filesystem::remove_all(archive);
         StandIn server(uploads, 100, StandIn::Paging::LinkHeader, kToken);
-        const FixedClock clock(std::chrono::sys_days{std::chrono::year{2026} / 12 / 13});
-        ArchiveFetch fetch({server.url(), "99999", kToken, archive, std::nullopt, std::nullopt}, clock);
-        std::ostringstream err;
-        EXPECT_EQ(RunArchiveFetch(fetch, err, terminal), 0) << err.str();
+        std::string said;
+        EXPECT_EQ(RunHere(server, said, std::nullopt, std::nullopt, terminal), 0) << said;
         const std::string rewrite = "\r\033[K";
         if (terminal)
-            EXPECT_EQ(err.str(),
+            EXPECT_EQ(said,
                       rewrite + "fetching: 1 page, 100 uploads, down to " + expected[20].substr(0, 19) + " UTC"
                           + rewrite + "fetching: 2 pages, 120 uploads, down to " + expected.front().substr(0, 19)
                           + " UTC" + rewrite + summary);
         else
-            EXPECT_EQ(err.str(), summary);
+            EXPECT_EQ(said, summary);
     }
 }
 
@@ -249,5 +267,73 @@
     EXPECT_TRUE(SameLines(WholeArchiveLines(archive, expected), expected));
 }
 
+// A run after a complete one starts at the newest frame of the archive: one
+// page holds the 30 newer uploads, where the whole list would take three.
+TEST_F(ArchiveFetchCliTest, ALaterRunFetchesFromTheNewestFrameOn)
+{
+    const auto uploads = Uploads(150);
+    const std::vector<StandIn::Upload> earlier(uploads.begin() + 30, uploads.end());
+    StandIn server(earlier, 50, StandIn::Paging::LinkHeader, kToken);
+    std::string said;
+    ASSERT_EQ(RunHere(server, said), 0) << said;
+    EXPECT_TRUE(said.ends_with(StoredSummary(120, earlier))) << said;
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    server.SetUploads(uploads);
+    EXPECT_EQ(RunHere(server, said), 0) << said;
+    EXPECT_TRUE(said.ends_with(StoredSummary(30, uploads))) << said;
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    // With nothing newer, one page says so and the archive stays as it is.
+    EXPECT_EQ(RunHere(server, said), 0) << said;
+    EXPECT_EQ(server.requests().size(), 5u);
+    const auto expected = ExpectedLines(uploads);
+    EXPECT_TRUE(SameLines(WholeArchiveLines(archive, expected), expected));
+}
+
+// A range takes the upload at its start and not the one at its end; the
+// next run without a range still fetches what lies on both sides of it.
+TEST_F(ArchiveFetchCliTest, ARangeIsFetchedAloneAndTheNextRunFetchesTheRest)
+{
+    const auto uploads = Uploads(150);
+    const std::vector<StandIn::Upload> inRange(uploads.begin() + 21, uploads.begin() + 101);
+    StandIn server(uploads, 50, StandIn::Paging::ResultsBody, kToken);
+    const UtcMilliseconds midnight = std::chrono::sys_days{std::chrono::year{2026} / 12 / 12};
+    std::string said;
+    // From uploads[100], 23:50 the day before, to uploads[20], 01:10.
+    ASSERT_EQ(RunHere(server, said, midnight - std::chrono::minutes{10}, midnight + std::chrono::minutes{70}), 0)
+        << said;
+    EXPECT_TRUE(said.ends_with(StoredSummary(80, inRange))) << said;
+    const auto expected = ExpectedLines(uploads);
+    EXPECT_TRUE(SameLines(WholeArchiveLines(archive, expected), ExpectedLines(inRange)));
+
+    EXPECT_EQ(RunHere(server, said), 0) << said;
+    EXPECT_TRUE(said.ends_with(StoredSummary(70, uploads))) << said;
+    EXPECT_TRUE(SameLines(WholeArchiveLines(archive, expected), expected));
+}
+
+// Broken off after its first page, a run leaves older uploads to fetch; the
+// next run fetches those and the ones that came in since.
+TEST_F(ArchiveFetchCliTest, ABrokenOffRunIsCompletedTogetherWithNewerUploads)
+{
+    const auto uploads = Uploads(150);
+    StandIn server({uploads.begin() + 30, uploads.end()}, 50, StandIn::Paging::LinkHeader, kToken);
+    server.SetFaults([](std::size_t index, const QByteArray&) {
+        return index == 1 ? Fault{Fault::Kind::Status, 401, ""} : Fault{};
+    });
+    std::string said;
+    EXPECT_EQ(RunHere(server, said), 1) << said;
+    EXPECT_EQ(server.requests().size(), 2u);
+    const auto expected = ExpectedLines(uploads);
+    EXPECT_TRUE(
+        SameLines(WholeArchiveLines(archive, expected), ExpectedLines({uploads.begin() + 30, uploads.begin() + 80})));
+
+    server.SetFaults({});
+    server.SetUploads(uploads);
+    EXPECT_EQ(RunHere(server, said), 0) << said;
+    EXPECT_TRUE(said.ends_with(StoredSummary(100, uploads))) << said;
+    EXPECT_TRUE(SameLines(WholeArchiveLines(archive, expected), expected));
+}
+
 }  // namespace
 }  // namespace orva::test
